Each count-dependent sentence in the import summary picks its wording for one or several by its own comparison. Some of the plural sentences are glued together from a number and a fragment that starts with a space, while others are whole sentences with a placeholder. That makes the texts hard to read and proofread, and a new one has no clear pattern to follow. Please have the one-or-several choice made by a single rule and write every plural text as a complete sentence. What the user reads must stay exactly the same for every count, including when no notice is given.

The import summary has six sentences that depend on a count: the folder notice, the duplicate notice, the total of failed items, the count inside a folder's failure line, the sentence about a locked vault, and the notice about items that were waiting. Each one decides between singular and plural by itself. The two in notice() use pairs of if statements, one testing for 1 and one testing for 2 or more. The other four use a conditional expression that tests for 1.

The plural sentences are also built in two ways. The notices, the failure total and the folder line call QString::number and append a literal such as " items could not be imported.", with a leading space that matters. abandonedText() and owedImportedNotice() instead hold a complete sentence with %1 and call arg(). Nothing is wrong with the output today, but a reader has to join the fragments in their head, and losing one leading space would give "3items". Anyone adding a seventh sentence has to choose between these styles without guidance.

I want one small file-local function, counted(), that takes the count, the singular text and the plural text. It returns the singular text for exactly 1 and otherwise fills the count into the plural text. The placeholder style is the better one to settle on, because both texts then stand side by side as full sentences and can be proofread against each other. It goes into an unnamed namespace, since no caller outside needs it and the public functions keep their signatures.

The obvious alternative is Qt's own translation mechanism with its plural forms. That would bring in translation contexts and a catalogue for English, while these functions only return plain literals, so it is far more than the problem calls for. Another option is a helper that returns only "item" or "items". It fails on these sentences because the rest changes too: "was" becomes "were", "wasn't" becomes "weren't", and "its" becomes "their". The singular folder notice does not even contain a number, as it says "Folder imported with its structure." Two complete texts per sentence handle all of that without special cases.

In notice() the decision whether to speak at all has to stay apart from the choice of wording. Today a folder count of 0 matches neither the test for 1 nor the test for 2 or more, so no folder notice appears. If I simply called counted() there, 0 would give "0 folders imported with their structure." I therefore add foldersImported >= 1 to the outer condition, and the duplicates get duplicatesSkipped >= 1. For integers, 1 together with 2 or more is the same set as 1 or more, so the function still reaches std::nullopt for the same arguments, and the order of the folder and duplicate rules does not move.

Two example inputs show that the text is the same. For notice(2, 0, false), the present lines join "2" and " folders imported with their structure."; the new lines fill 2 into "%1 folders imported with their structure." and both give "2 folders imported with their structure." For notice(2, 3, false), the duplicate count rules out the folder notice in both forms, and the result is "3 files were already in your vault and weren't added again."

The failure text needs the same care with zero, but in the other direction. There the present expressions treat everything except 1 as plural, so a folder failure whose items value is 0 reads "0 items in it could not be imported". counted() also tests only for 1, so that result stays, as does the "0 items" that the comment above owedImportedNotice() leaves to the caller. I mention 0 in the comment on counted() so that nobody expects it to return an empty text.

Moving to arg() raises two questions about formatting. A plain %1 without the L modifier inserts the number without locale grouping, just as QString::number does, so a count of 1200 is still written "1200". The second question is user data: a file name may contain a percent sign followed by a digit. Names, reasons and entries are appended to the text outside counted(), so arg() only ever sees the fixed sentences. I state in the comment that names must stay out of the plural text. The counts that come as qsizetype convert to std::int64_t without loss on the usual platforms.

Callers should notice nothing: the view model passes the failure text to setErrorMessage and takes the other texts as QString, and both keep working. Tests should pin the exact strings for 1 and for a larger count in each of the six sentences, plus notice() with 0 folders and 0 duplicates, which must return no value. A duplicate count beside hadFailures set to true should still produce the duplicate notice. One more useful case is a failure whose name contains "%1", which must come out unchanged in the failure line.

@@ -7,24 +7,34 @@
 
 namespace ImportSummary {
 
+namespace {
+
+// The one place that chooses between the wording for one and for several: `one` as it stands for a
+// count of exactly 1, else `several` with the count in place of its %1. So 1 gives "1 item could not
+// be imported." and 3 gives "3 items could not be imported."; a count of 0 takes the plural too, and
+// whether to say anything at all is for the caller to decide.
+//
+// Both are whole sentences or clauses, since more than the noun may differ ("was" and "were"). Names
+// of files and folders never go into `several`: a "%1" in a name would be taken for the count.
+QString counted(std::int64_t count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+} // namespace
+
 // With 2 folders and no duplicates or failures this gives the folder notice; with 2 folders and 3
 // duplicates it tells of the 3 files alone.
 std::optional<QString> notice(std::int64_t foldersImported, std::int64_t duplicatesSkipped,
                               bool hadFailures) {
     // A success notice would hide the failures reported beside it.
-    if (!hadFailures && duplicatesSkipped == 0) {
-        if (foldersImported == 1)
-            return QStringLiteral("Folder imported with its structure.");
-        if (foldersImported >= 2)
-            return QString::number(foldersImported) +
-                   QStringLiteral(" folders imported with their structure.");
-    }
+    if (!hadFailures && duplicatesSkipped == 0 && foldersImported >= 1)
+        return counted(foldersImported, QStringLiteral("Folder imported with its structure."),
+                       QStringLiteral("%1 folders imported with their structure."));
     // Not tied to hadFailures: duplicates are told even beside failures.
-    if (duplicatesSkipped == 1)
-        return QStringLiteral("1 file was already in your vault and wasn't added again.");
-    if (duplicatesSkipped >= 2)
-        return QString::number(duplicatesSkipped) +
-               QStringLiteral(" files were already in your vault and weren't added again.");
+    if (duplicatesSkipped >= 1)
+        return counted(duplicatesSkipped,
+                       QStringLiteral("1 file was already in your vault and wasn't added again."),
+                       QStringLiteral("%1 files were already in your vault and weren't added again."));
     return std::nullopt;
 }
 
@@ -36,8 +46,8 @@
     std::int64_t items = 0;
     for (const Failure& failure : failures)
         items += failure.items;
-    QString text = items == 1 ? QStringLiteral("1 item could not be imported.")
-                              : QString::number(items) + QStringLiteral(" items could not be imported.");
+    QString text = counted(items, QStringLiteral("1 item could not be imported."),
+                           QStringLiteral("%1 items could not be imported."));
     for (const Failure& failure : failures) {
         text += u'\n' + failure.name + QStringLiteral(": ");
         // A reason takes the place of the count and the entries on this line, though the items
@@ -46,9 +56,8 @@
             text += failure.reason;
             continue;
         }
-        text += failure.items == 1
-                    ? QStringLiteral("1 item in it could not be imported")
-                    : QString::number(failure.items) + QStringLiteral(" items in it could not be imported");
+        text += counted(failure.items, QStringLiteral("1 item in it could not be imported"),
+                        QStringLiteral("%1 items in it could not be imported"));
         // For example "Trip: 2 items in it could not be imported (a.jpg, b/c.jpg)."
         text +=
             failure.entries.isEmpty()
@@ -66,9 +75,8 @@
     if (!text.isEmpty())
         text += QStringLiteral("\n\n");
     // Counts what was chosen, so a folder is one item whatever it holds.
-    text += leftOut.size() == 1
-                ? QStringLiteral("The vault was locked before 1 item was imported.")
-                : QStringLiteral("The vault was locked before %1 items were imported.").arg(leftOut.size());
+    text += counted(leftOut.size(), QStringLiteral("The vault was locked before 1 item was imported."),
+                    QStringLiteral("The vault was locked before %1 items were imported."));
     for (const LeftOut& entry : leftOut) {
         text += u'\n' + entry.name;
         if (entry.kept)
@@ -80,9 +88,8 @@
 // A count of 0 would read "0 items", so whether there is anything to tell is for the caller to
 // check.
 QString owedImportedNotice(qsizetype count) {
-    return count == 1 ? QStringLiteral("1 item that was waiting to be imported is now in your vault.")
-                      : QStringLiteral("%1 items that were waiting to be imported are now in your vault.")
-                            .arg(count);
+    return counted(count, QStringLiteral("1 item that was waiting to be imported is now in your vault."),
+                   QStringLiteral("%1 items that were waiting to be imported are now in your vault."));
 }
 
 } // namespace ImportSummary
